The reliability tests for file positions check chsize on one file only: a shrink of a file larger than 2 GiB. They confirm that the call returns 0 and that the pointer stays put, but not where the call leaves the end of the file. Small files are not resized at all. We want tests that shrink, keep and grow a small file with the pointer before, at and past the new end, and that confirm the size, the pointer, eof and where the next write lands. The large-file test should also confirm its sizes and eof at an end past 2 GiB, and state the gap correctly.

The large-file test puts the pointer at `here`, which is 0x7FFFFFFF + 101, or 2147483748. It then calls `eof_`, `filelength_` and `chsize_` and compares the pointer with `here` after each of them. For `chsize_` it also checks that the result is 0. That covers half of what the routine promises. `chsize_` exists to move the end of the file, and right after the call nothing asks where the end now is.

An example shows the gap. The test asks for a size of 0x7FFFFFF0, which is 2147483632. Suppose `chsize_` wrongly left the end at 2147483647 and still restored the pointer. The result check and the pointer check would both pass. The next write of one byte at 2147483748 then extends the file to 2147483749 bytes, so the size after the write is the same as it would be with a correct `chsize_`. With a size check directly after the call, the value 2147483647 is compared with 2147483632 and the test fails at the right line.

The comment below that call has a related slip. It says that the pointer lies 115 bytes past the end, but 2147483748 minus 2147483632 is 116. Once the size is asserted just above, the two numbers can be compared directly, so the comment has to say 116. I also assert the size of 3000000000 before any routine under test runs, so that the later, smaller size can only come from the calls in between.

To read the size I want a small helper beside `pointer_of` that goes through the same `_get_osfhandle_` cast and asks `GetFileSizeEx`. Using `filelength_` instead would let the library check itself, which the tests' support code deliberately avoids, and its result is probably a `long` that cannot hold 3000000000. The test already reads file attributes by path, but only after `close_`. While the handle is still open, directory information can lag behind, so a query on the handle is the safer choice. The helper starts from a zeroed `LARGE_INTEGER`, so a failed query yields 0, and 0 is not an expected size in any of the new checks.

The write of `"Z"` leaves the pointer at `here + 1`, which is now exactly the end of the file. This is a cheap place to ask `eof_` for the opposite answer. Earlier in the same test it must return 0 at 2 GiB + 100 of a 3 GB file. Here it should return 1, and the pointer should still be at `here + 1` afterwards. A comparison that goes wrong above 2 GiB could get one of these answers right and the other wrong, so the two together say more than either alone.

The large file shrinks only once, and always with the pointer past the new end. The other combinations do not need gigabytes, so a separate small-file test suits them better than more work on the sparse file. I use ten bytes and three target sizes: 4, 10 and 14. For each size the pointer is placed before, at and past the new end. For size 4, one position past the end lies inside the old content and another lies beyond it, because a restore that is limited to the old length would treat those two differently.

Each case starts from a fresh file, so one failure cannot spoil the next, and a trace names the size and the pointer. After `chsize_` the test compares the pointer, the real size, `filelength_` and `eof_`, and then the pointer again. `eof_` is expected to be 1 only when the pointer equals the size. A pointer past the end counts as 0, which is probably how the existing small-file cases treat it as well.

The write at the end of each case shows that the restored pointer is the one the library really uses. With size 4 and pointer 8, the file must become `0123`, four zero bytes and `Z`, nine bytes in all. With size 14 and pointer 5, it must become `01234Z6789` followed by four zero bytes. The large-file comment already says that a write fills the gap with zeros. For the grown tail I also rely on zero bytes, which is what the usual Windows file systems supply when a file is extended.

The expected content is built with `std::string::resize`, which pads with zero bytes, so the same few lines serve shrinking, growing and the gap before a late write. That calls for including `<string>` directly instead of relying on a support header. The opening comment speaks only of routines that look at the end of a file, so it should also mention those that move it. The existing checks keep their expected values, and no library code is involved.

@@ -1,7 +1,8 @@
-// Routines that look at the end of a file and come back must put the file
-// pointer back exactly, wherever it was, also past 2 GiB.
+// Routines that look at the end of a file, or move it, and come back must
+// put the file pointer back exactly, wherever it was, also past 2 GiB.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
 #include "brt_io.h"
 #include "scratch_files.h"
 
@@ -13,6 +14,13 @@
     LARGE_INTEGER zero{}, pos{};
     SetFilePointerEx(reinterpret_cast<HANDLE>(_get_osfhandle_(h)), zero, &pos, FILE_CURRENT);
     return pos.QuadPart;
+}
+
+// The size as Win32 sees it through the open handle.
+long long size_of(int h) {
+    LARGE_INTEGER size{};
+    GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle_(h)), &size);
+    return size.QuadPart;
 }
 
 TEST(LargeFile, PositionPast2GiBSurvivesEofFilelengthAndChsize) {
@@ -41,6 +49,7 @@
     lseek_(h, 0x7FFFFFFF, 0);
     lseek_(h, 101, 1);
     ASSERT_EQ(pointer_of(h), here);
+    ASSERT_EQ(size_of(h), 3000000000LL);
 
     EXPECT_EQ(eof_(h), 0) << "2 GiB + 100 is not the end of 3 GB";
     EXPECT_EQ(pointer_of(h), here) << "eof";
@@ -48,11 +57,14 @@
     EXPECT_EQ(pointer_of(h), here) << "filelength";
     EXPECT_EQ(chsize_(h, 0x7FFFFFF0), 0);
     EXPECT_EQ(pointer_of(h), here) << "chsize";
+    EXPECT_EQ(size_of(h), 0x7FFFFFF0);
 
-    // The pointer now lies 115 bytes past the end: a write fills the gap
+    // The pointer now lies 116 bytes past the end: a write fills the gap
     // with zeros up to it and lands where the program put it.
     EXPECT_EQ(write_(h, "Z", 1), 1);
     EXPECT_EQ(pointer_of(h), here + 1);
+    EXPECT_EQ(eof_(h), 1) << "the end itself, past 2 GiB";
+    EXPECT_EQ(pointer_of(h), here + 1) << "eof at the end";
     close_(h);
     WIN32_FILE_ATTRIBUTE_DATA a;
     ASSERT_TRUE(GetFileAttributesExA(f.c_str(), GetFileExInfoStandard, &a));
@@ -76,4 +88,37 @@
     EXPECT_EQ(eof_(h), -1);
 }
 
+TEST(LargeFile, ChsizeMovesTheEndAndNotThePointer) {
+    // Ten bytes cut, kept and grown, with the pointer before, at and past
+    // the new end.
+    struct { long size; long pos; int eof; } cases[] = {
+        {4, 2, 0}, {4, 4, 1}, {4, 8, 0}, {4, 12, 0},
+        {10, 3, 0}, {10, 10, 1}, {10, 13, 0},
+        {14, 5, 0}, {14, 14, 1}, {14, 17, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", pointer " << c.pos);
+        scratch_file f("resized");
+        put_file(f.path, "0123456789");
+        int h = open_(f.c_str(), O_RDWR_BINARY);
+        ASSERT_GE(h, 0);
+        lseek_(h, c.pos, 0);
+        EXPECT_EQ(chsize_(h, c.size), 0);
+        EXPECT_EQ(pointer_of(h), c.pos) << "chsize";
+        EXPECT_EQ(size_of(h), c.size);
+        EXPECT_EQ(filelength_(h), c.size);
+        EXPECT_EQ(eof_(h), c.eof);
+        EXPECT_EQ(pointer_of(h), c.pos) << "filelength and eof";
+
+        // The next write lands at the pointer; bytes never written are zeros.
+        EXPECT_EQ(write_(h, "Z", 1), 1);
+        close_(h);
+        std::string want("0123456789");
+        want.resize(c.size);
+        if (c.pos >= c.size) want.resize(c.pos + 1);
+        want[c.pos] = 'Z';
+        EXPECT_EQ(file_bytes(f.path), want);
+    }
+}
+
 }  // namespace
